The software buffer tests can hang. They wait without limit for the buffer thread to become ready, reach a fill level or finish, and the drain loop retries for as long as no block arrives. If the producer misses a wake-up or stops halfway, the run stands still and says nothing about the buffer. Make each of these waits give up after a generous time and fail its test, stating the state of the queue and its flags. Also cover a source that stalls partway and later goes on. Keep every existing check.

These tests exercise a producer that pauses, resumes and ends on signals. The typical defect in such code is a signal that never comes or a condition that never turns true. The present helpers handle exactly that defect badly: WaitReady and WaitFinished call job.Changed.wait with a predicate and no deadline, so if the predicate stays false the call never returns. The test that checks the pause points has the same kind of wait written inline for job.Count.

Drain has the same weakness in another form. When TakeBlock returns -1, meaning that no block arrived in time, the loop simply continues. With a producer that is alive but stuck, TakeBlock can return -1 for ever, and Drain spins with it. A hang in any of these places gives no expected value, no actual value and no hint of which step was reached, so the person who meets it has to attach a debugger.

I want one bounded wait that everything else uses. WaitUntil takes the job, a predicate and a limit, and waits on job.Changed until the predicate holds or the deadline passes. WaitReady, WaitFinished and a new WaitCount are thin wrappers around it. They return a testing::AssertionResult, so a call site can write ASSERT_TRUE around the call and get the explanation in the failure text. I mark the three wrappers nodiscard, because a wait whose result is ignored would let a stalled test run on into confusing follow-up failures.

The obvious shortcut is wait_for with a predicate, but it would quietly weaken the tests. That overload evaluates the predicate once more when the time is up. If the state had changed and the buffer had forgotten to signal it, the wait would return true after the full limit and the test would pass, only slowly. Today the same defect shows up as a hang. So I write the loop out and treat cv_status::timeout as failure without looking at the predicate again, which means that a missing signal still fails the test.

The limit has to be real time. The fixture runs the program's clock 1000 times faster, so a limit of 30000 ms on that clock would be only 30 ms of real time, which a loaded machine can exceed without any defect. std::chrono::steady_clock is independent of plat::SetClockScale, so I take the deadline from it. Thirty seconds is far more than queuing a few megabytes should need, and still short enough for an unattended run. The limit costs nothing when the buffer works, because the wait returns as soon as the predicate holds.

Giving up is only half of the matter. When ASSERT_TRUE leaves the test body, the TCacheThread object is destroyed while its thread may still be waiting for room in the queue. Its destructor probably asks for an abort and joins the thread, but I prefer not to rest on that. Stalled therefore records the state of the buffer first and then calls job.RequestAbort, which sets the abort flag and wakes every waiter of the queue. The order matters, since the abort changes the very state that the message should describe.

This cannot rescue every case. A producer that is stuck inside its source and never returns cannot be joined, whatever the test does. That is a property of threads and not of the wait, and the real sources only read files. In my own stalled cases I make sure that the source is released before the test can leave its body, which is why the checks ahead of the release are EXPECT and not ASSERT.

The message should answer the first questions anyone would ask: how many blocks are queued out of how many, whether the buffer is ready, whether the producer is done, whether the buffer is finished, whether the job is aborted, and the error code. BufferState builds that text from the fields of the job. Together they usually separate a producer that waits for room from one that waits for its source.

Drain needs a slightly different rule, because it makes progress block by block. I measure the time since the last block that arrived, not since the start, so the limit does not depend on how much data a test drains. When the gap reaches the limit, Drain reports a non-fatal failure, aborts the job and returns the bytes taken so far. Its return type and its lengths parameter stay as they are, so the size comparisons at its call sites keep working.

To test the stall itself I need a source that can stand still on demand. TNumberedSource already has failAt_ for a failure at a chosen block, but nothing makes it pause. TSourceLog outlives the source and is reachable from the test, so it is the natural home for the block number to stop at and for a plat::TEvent that lets the source go on. A default of -1 never matches given_ and leaves the other tests unaffected. Once set, the event stays set, so the source stops at most once.

Take a source of six blocks that stops when it is asked for the block numbered 3, with a 2 MiB buffer of 32 blocks. The queue settles at a count of 3, BufferReady stays false and no abort is requested. Under the present WaitReady this state never satisfies the predicate, and the call does not return. With the new one and a limit of 50 ms, the call returns a failure whose text contains "3 of 32 blocks queued", and the job is aborted afterwards.

Without the abort, the same source shows useful behaviour of the buffer. The three queued blocks can be taken in order, and the next TakeBlock returns -1, because the producer is neither done nor aborted and blocks are still owed. Once the event is set, the remaining three blocks arrive, beginning with bytes 3, 4 and 5, and the buffer finishes with error code 0. This pins the difference between -1 and 0 while a producer is running, which matters to the write thread: 0 would end the data too early.

For standing still I use a separate short limit of 50 ms. A test cannot prove that nothing will ever happen, but here the source is blocked on the event, so the count cannot change whatever the timing. The short limit only decides how long the test looks, and a slow machine cannot turn that check into a false failure. The wait for the count of 3 that precedes it uses the generous limit.

At the existing call sites nothing is relaxed. WaitReady still accepts either a ready buffer or an abort, since the tests for the unopened source and the refused block rely on waking from the abort flag. Every comparison that follows a wait stays the same. What changes is that the wait has become a check of its own, so a test now stops at the step that went wrong with a readable reason.

@@ -1,10 +1,15 @@
 // The software buffer: order and bounds of the block queue, the producer's pause points and
-// priority bands, and how it ends on a missing source, a refused block and an abort.
+// priority bands, and how it ends on a missing source, a refused block and an abort. Waits for
+// the buffer thread are bounded: a buffer that stalls fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/qvpCache.h"
@@ -18,10 +23,13 @@
   void TearDown() override { plat::SetClockScale(1); }
 };
 
-// What a numbered source saw; it outlives the source, which the buffer thread destroys.
+// What a numbered source saw, and where it has to stand still; it outlives the source, which
+// the buffer thread destroys.
 struct TSourceLog {
   std::vector<uint8_t> bands;  // read by the test only after the producer stopped
   std::atomic<uint32_t> asked{0};
+  int32_t stallAt = -1;  // the block the source holds back until resume is set; set before use
+  plat::TEvent resume;
 };
 
 // A producer that hands out numbered blocks (every byte of block k is k) and records the
@@ -34,6 +42,7 @@
   int32_t NextBlock(uint8_t* block, TBlockInfo& info) override {
     log_->bands.push_back(job_.PriorityBand.load());
     if (static_cast<int32_t>(given_) == failAt_) return -1;
+    if (static_cast<int32_t>(given_) == log_->stallAt) log_->resume.Wait();
     if (given_ == blocks_) return 0;
     std::memset(block, static_cast<int>(given_ & 0xFF), kCacheBlockBytes);
     info.FileData = fileData_;
@@ -65,24 +74,78 @@
   job.ErrorCode.store(0);
 }
 
-void WaitReady(TJobState& job) {
+// The longest a test waits for the buffer thread. Real time, not the scaled clock: far more
+// than any step needs, so reaching it means that the buffer has stalled.
+constexpr std::chrono::milliseconds kStallLimit{30000};
+// How long a test watches a buffer that is expected to stand still.
+constexpr std::chrono::milliseconds kStandstill{50};
+
+// The queue and its flags in words, for the message of a wait that gave up.
+std::string BufferState(const TJobState& job) {
+  std::ostringstream s;
+  s << job.Count.load() << " of " << job.Capacity << " blocks queued, "
+    << (job.BufferReady.load() ? "ready" : "not ready") << ", producer "
+    << (job.ProducerDone.load() ? "done" : "running") << ", "
+    << (job.BufferFinished.load() ? "finished" : "not finished") << ", "
+    << (job.Aborted() ? "aborted" : "not aborted") << ", error " << job.ErrorCode.load();
+  return s.str();
+}
+
+// Waits until done() holds; false when the limit passed first. done() is not asked again at the
+// limit: a change that was never signalled has to count as a stall.
+template <typename TDone>
+bool WaitUntil(TJobState& job, TDone done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<plat::TCriticalSection> g(job.Lock);
-  job.Changed.wait(g, [&] { return job.BufferReady.load() || job.Aborted(); });
-}
-
-void WaitFinished(TJobState& job) {
-  std::unique_lock<plat::TCriticalSection> g(job.Lock);
-  job.Changed.wait(g, [&] { return job.BufferFinished.load(); });
-}
-
-// Takes every block and returns the bytes in order.
+  while (!done()) {
+    if (job.Changed.wait_until(g, deadline) == std::cv_status::timeout) return false;
+  }
+  return true;
+}
+
+// The failure of a wait that gave up. Aborts the job, after its state was noted, so that the
+// buffer thread can end when the test leaves.
+::testing::AssertionResult Stalled(TJobState& job, const char* awaited) {
+  const std::string state = BufferState(job);
+  job.RequestAbort();
+  return ::testing::AssertionFailure()
+         << "the buffer stalled before it " << awaited << ": " << state;
+}
+
+// Ends on an abort too.
+[[nodiscard]] ::testing::AssertionResult WaitReady(
+    TJobState& job, std::chrono::milliseconds limit = kStallLimit) {
+  const auto done = [&] { return job.BufferReady.load() || job.Aborted(); };
+  return WaitUntil(job, done, limit) ? ::testing::AssertionSuccess() : Stalled(job, "was ready");
+}
+
+[[nodiscard]] ::testing::AssertionResult WaitFinished(TJobState& job) {
+  const auto done = [&] { return job.BufferFinished.load(); };
+  return WaitUntil(job, done, kStallLimit) ? ::testing::AssertionSuccess()
+                                           : Stalled(job, "finished");
+}
+
+[[nodiscard]] ::testing::AssertionResult WaitCount(TJobState& job, int32_t count) {
+  const auto done = [&] { return job.Count.load() == count; };
+  return WaitUntil(job, done, kStallLimit) ? ::testing::AssertionSuccess()
+                                           : Stalled(job, "held the expected blocks");
+}
+
+// Takes every block and returns the bytes in order. When no block arrives for kStallLimit the
+// test fails, the job is aborted and the bytes taken so far are returned.
 std::vector<uint8_t> Drain(TJobState& job, std::vector<int32_t>* lengths = nullptr) {
   std::vector<uint8_t> out;
   TBlock block;
+  auto lastBlock = std::chrono::steady_clock::now();
   for (;;) {
     const int32_t n = TakeBlock(job, block, 10);
     if (n == 0) break;
-    if (n < 0) continue;
+    if (n < 0) {
+      if (std::chrono::steady_clock::now() - lastBlock < kStallLimit) continue;
+      ADD_FAILURE() << Stalled(job, "handed out its last block").message();
+      break;
+    }
+    lastBlock = std::chrono::steady_clock::now();
     if (lengths) lengths->push_back(n);
     out.insert(out.end(), block.get(), block.get() + n);
   }
@@ -104,7 +167,7 @@
   plat::TFile file;
   ASSERT_TRUE(file.OpenRead(std::string_view(path)));
   TCacheThread cache(job, std::make_unique<TImageFileSource>(file, size, path));
-  WaitReady(job);
+  ASSERT_TRUE(WaitReady(job));
 
   std::vector<int32_t> lengths;
   const auto out = Drain(job, &lengths);
@@ -112,7 +175,7 @@
   ASSERT_EQ(out.size(), 3 * kCacheBlockBytes + 4 * kSectorBytes);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
   for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-  WaitFinished(job);
+  ASSERT_TRUE(WaitFinished(job));
   EXPECT_EQ(job.RemainingSectors.load(), 0u);
   EXPECT_EQ(job.BytesQueued.load(), 0u);
   EXPECT_EQ(job.ErrorCode.load(), 0u);
@@ -138,7 +201,7 @@
     auto source = std::make_unique<TNumberedSource>(job, 1000, fileData, -1, &log);
     {
       TCacheThread cache(job, std::move(source));
-      WaitReady(job);
+      ASSERT_TRUE(WaitReady(job));
       EXPECT_EQ(job.Capacity, 32u);
       const int32_t expected = fileData ? 31 : 32;
       EXPECT_EQ(job.Count.load(), expected);
@@ -152,15 +215,12 @@
       EXPECT_EQ(block[0], 0);
       ASSERT_EQ(TakeBlock(job, block, 10), 65536);
       EXPECT_EQ(block[0], 1);
-      {
-        std::unique_lock<plat::TCriticalSection> g(job.Lock);
-        job.Changed.wait(g, [&] { return job.Count.load() == expected; });
-      }
+      ASSERT_TRUE(WaitCount(job, expected));
       EXPECT_EQ(src->asked.load(), static_cast<uint32_t>(expected) + 2);
 
       // Abort while the producer waits on a full queue: it ends and releases every block.
       job.RequestAbort();
-      WaitFinished(job);
+      ASSERT_TRUE(WaitFinished(job));
       EXPECT_EQ(job.Count.load(), 0);
       EXPECT_TRUE(job.ProducerDone.load());
       EXPECT_EQ(TakeBlock(job, block, 10), 0);
@@ -188,8 +248,8 @@
   TJobState job;
   PrepareJob(job, 2, 100 * kCacheBlockSectors);
   TCacheThread cache(job, std::make_unique<TNumberedSource>(job, 100, true, 3));
-  WaitReady(job);  // wakes on the abort flag
-  WaitFinished(job);
+  ASSERT_TRUE(WaitReady(job));  // wakes on the abort flag
+  ASSERT_TRUE(WaitFinished(job));
   EXPECT_TRUE(job.Aborted());
   EXPECT_TRUE(job.ProducerDone.load());
   EXPECT_FALSE(job.BufferReady.load());
@@ -213,8 +273,8 @@
   gBlocksLeft = 5;
   job.AllocateBlock = &ScarceHeap;
   TCacheThread cache(job, std::make_unique<TNumberedSource>(job, 100, true));
-  WaitReady(job);
-  WaitFinished(job);
+  ASSERT_TRUE(WaitReady(job));
+  ASSERT_TRUE(WaitFinished(job));
   EXPECT_TRUE(job.OutOfMemory.load());
   EXPECT_TRUE(job.Aborted());
   EXPECT_EQ(job.Count.load(), 0);
@@ -229,7 +289,7 @@
   EXPECT_EQ(TakeBlock(job, block, 5), -1);
   {
     TCacheThread cache(job, std::make_unique<TNumberedSource>(job, 3, true));
-    WaitReady(job);
+    ASSERT_TRUE(WaitReady(job));
     EXPECT_EQ(Drain(job).size(), 3 * kCacheBlockBytes);
     EXPECT_EQ(job.RemainingSectors.load(), 0u);
     EXPECT_EQ(TakeBlock(job, block, 5), 0);
@@ -241,9 +301,63 @@
   TJobState job;
   PrepareJob(job, 2, 10 * kCacheBlockSectors);  // the layout promised ten blocks
   TCacheThread cache(job, std::make_unique<TNumberedSource>(job, 4, true));
-  WaitReady(job);
+  ASSERT_TRUE(WaitReady(job));
   EXPECT_EQ(Drain(job).size(), 4 * kCacheBlockBytes);
-  WaitFinished(job);
+  ASSERT_TRUE(WaitFinished(job));
+}
+
+// In the two tests below no check may leave the test before resume is set: the buffer thread
+// could not end while its source stands still.
+TEST_F(CacheTest, SourceThatStallsHoldsTheBufferBackUntilItGoesOn) {
+  TSourceLog log;
+  log.stallAt = 3;
+  TJobState job;
+  PrepareJob(job, 2, 6 * kCacheBlockSectors);
+  TCacheThread cache(job, std::make_unique<TNumberedSource>(job, 6, true, -1, &log));
+  EXPECT_TRUE(WaitCount(job, 3));
+  EXPECT_FALSE(WaitUntil(job, [&] { return job.Count.load() != 3; }, kStandstill));
+  EXPECT_FALSE(job.BufferReady.load());
+  EXPECT_FALSE(job.ProducerDone.load());
+
+  // What is queued can be taken; after it no block arrives, but the data has not ended.
+  TBlock block;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t n = TakeBlock(job, block, 10);
+    EXPECT_EQ(n, 65536);
+    if (n > 0) {
+      EXPECT_EQ(block[0], k);
+    }
+  }
+  EXPECT_EQ(TakeBlock(job, block, 10), -1);
+
+  log.resume.Set();
+  ASSERT_TRUE(WaitReady(job));
+  const auto rest = Drain(job);
+  ASSERT_EQ(rest.size(), 3 * kCacheBlockBytes);
+  EXPECT_EQ(rest[0], 3);
+  EXPECT_EQ(rest[kCacheBlockBytes], 4);
+  EXPECT_EQ(rest[2 * kCacheBlockBytes], 5);
+  ASSERT_TRUE(WaitFinished(job));
+  EXPECT_EQ(job.ErrorCode.load(), 0u);
+}
+
+TEST_F(CacheTest, WaitThatGivesUpTellsTheStateAndAbortsTheJob) {
+  TSourceLog log;
+  log.stallAt = 3;
+  TJobState job;
+  PrepareJob(job, 2, 6 * kCacheBlockSectors);
+  TCacheThread cache(job, std::make_unique<TNumberedSource>(job, 6, true, -1, &log));
+  EXPECT_TRUE(WaitCount(job, 3));
+
+  const ::testing::AssertionResult gaveUp = WaitReady(job, kStandstill);
+  EXPECT_FALSE(gaveUp);
+  const std::string message = gaveUp.message();
+  EXPECT_NE(message.find("3 of 32 blocks queued"), std::string::npos) << message;
+  EXPECT_NE(message.find("not aborted"), std::string::npos) << message;
+  EXPECT_TRUE(job.Aborted());
+
+  log.resume.Set();
+  EXPECT_TRUE(WaitFinished(job));
 }
 
 TEST(ErrorTextTest, TextsOfEngineAndDeviceCodes) {
